The login tests' broker always plays its part to the end: it answers the LOGIN block, passes on the application server's reply, sends the reconnection data whole and reads until the client closes. A link that ends partway through a login is therefore untested, although that is what a client meets when a broker or server dies. Cover a link lost before the broker's answer, before the application server's reply, before the reconnection data and halfway through that data. Each must fail the login, show a failure, leave no password in the session, and let a new login succeed.

The broker function in this test file runs in a child process and plays both the connection broker and the application server. It reads the LOGIN block, builds a text of what it read, sends the answer, sends a reply when app_reply is not -1, and sends the reconnection data when the login carries a reconnect id. The parameters accept, app_reply and reconn_len choose what it says. None of them lets it stop talking partway, once the login has been read.

That leaves a gap in what the tests can express. tmnet_cli_connect goes through several reads in turn: the broker's answer, the application server's reply, the length of the reconnection data and the data itself. Any of these reads can meet the end of the connection. A refusal is a complete, well-formed message, so a refusal test says nothing about a read that gets no bytes or too few.

The contract for those cases is already clear. tmnet_cli_connect returns 0 after a failure, shows it on the standard error stream as "<what> - <why>", and wipes the password from the session either way. So I am pinning down behaviour that is promised, not asking the client for anything new.

The smallest way to get there is one more parameter on broker, a HangUp value that names the point where it leaves. It defaults to HangUp::kStays, so a call with four arguments still compiles and runs the same steps as today. Leaving is simply an early return of said: OtherEnd writes the returned text to its pipe and the child exits, which closes the accepted socket. I need no explicit close, and the parent still learns what the broker read before it left.

I considered stretching the existing parameters instead, for example another negative app_reply or a special reconn_len. The value -1 for app_reply already means that no reply is sent while the broker stays on the line, and a client that waits for a reply would then block. Mixing "silent" and "gone" in one integer would make the calls hard to read. A separate fake broker for lost links would repeat the accept, the login decoding and the description, so I prefer the named stages.

The stages follow the client's reads. kBeforeAnswer returns once the block is decoded and before tmnet_send_login_answer. kBeforeReply returns just after the answer, and kBeforeReconnect returns after the reply has been sent. kInsideData sends the full length in the header message but only half of the bytes, and then returns without waiting for the client's 4-byte answer.

Take a reconnect id of "12345" and a reconn_len of 20. Today the broker announces 20, sends 20 bytes of 'R' and waits for the answer, which it adds to said as " answer=0" when the client sends four zero bytes. With kInsideData it still announces 20 but sends 10 bytes and leaves, so the client is 10 bytes short. With the default value the variable sent equals reconn_len, and the full exchange takes place as before.

I also want a length of 3000, where the half is 1500 bytes. The reconnection data can be larger than 1,024 bytes, and the client probably drops it in pieces, so a link lost after 1500 bytes likely fails on a later read than one lost after 10. How the pieces are cut is something I would still check in the client, but the expected result does not depend on it: either way the data is incomplete and the login has to fail.

I keep the check on the message loose on purpose. The contract gives the shape "<what> - <why>" but not the wording for each of these failures, so the test looks for " - " in the captured text and does not fix whole sentences. It also checks that "pa55word" does not occur in that text and that s.password is empty. The broker's own text is compared exactly, which proves that the LOGIN block arrived before the link ended and that the failure is not an early one from the connect.

The client's call has to run while a TmnetFailuresReturn lives. Without it, a failed read in the UI client role ends the whole process, and the test program would go down with it. For the same reason I leave `kivo -c` out of this: its exit status after a lost link depends on whether the product holds such a guard around the login, and that has to be checked separately before a test can fix a number.

After each lost link the test logs in again at the same listener, with a new session and a broker that stays. This matters most for the half-sent data, because bytes or state left over from the dead connection could disturb the next one. Here reconn_len is 0, so the broker's text must be the same description followed by " answer=0 more=0". A new TmnetCliSession is needed because the password of the first one is gone by then.

There are few edge cases in the helper itself. The half of a length below 2 is 0, and the existing test for a length above 0 now looks at sent, so no empty message goes out. kInsideData has an effect only when the login has a reconnect id, because otherwise that block is skipped; the new cases all pass "12345". The comments at the top of the file and above broker describe what is covered and how the helper behaves, so both need to mention the lost link.

@@ -1,7 +1,7 @@
 // The character-mode client's login: the answers checked before any
 // connection, the LOGIN block as the broker reads it, the broker's and the
-// application server's answers, and `kivo -c` as a child ending with 1 when
-// the login fails.
+// application server's answers, a link that ends between them, and `kivo -c`
+// as a child ending with 1 when the login fails.
 #include <poll.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -40,11 +40,22 @@
   }
 };
 
+// Where a test's broker leaves: its process ends, and the link with it.
+enum class HangUp {
+  kStays,            // only after the client closed
+  kBeforeAnswer,     // the LOGIN block read, no answer sent
+  kBeforeReply,      // the answer sent, no application server's reply
+  kBeforeReconnect,  // the reply sent, no reconnection data
+  kInsideData,       // the data's whole length sent, but half of its bytes
+};
+
 // A broker in a child process on `lsn`: it reads the LOGIN block, answers
 // `accept`, and then plays the application server's part: its reply (when
 // `app_reply` is not -1) and, for a reconnect id, reconnection data of
-// `reconn_len` bytes. It says what it read.
-std::string broker(TmnetListener* lsn, bool accept, int app_reply, uint32_t reconn_len) {
+// `reconn_len` bytes. It leaves early where `hang_up` says. It says what
+// it read.
+std::string broker(TmnetListener* lsn, bool accept, int app_reply, uint32_t reconn_len,
+                   HangUp hang_up = HangUp::kStays) {
   tmnet_set_role(TMNET_ROLE_BROKER);
   TmnetFailuresReturn failures_return;
   const int fd = accept4(lsn->fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -56,17 +67,22 @@
   if (!tmnet_recv_login(conn, block) || !tmnet_login_decode(block, &login)) return "no login";
   std::string said = "user=" + login.user + " password=" + login.password + " reconnect=" + login.reconnect_id +
                      " remap=" + (login.remap ? "1" : "0") + " version=" + std::to_string(login.version);
+  if (hang_up == HangUp::kBeforeAnswer) return said;
   tmnet_send_login_answer(conn, accept);
+  if (hang_up == HangUp::kBeforeReply) return said;
   if (accept && app_reply >= 0) {
     const uint8_t reply[2] = {2, uint8_t(app_reply)};
     tmnet_send_msg(conn, TMNET_MSG_REPLY, 2, reply);
   }
+  if (hang_up == HangUp::kBeforeReconnect) return said;
   if (accept && !login.reconnect_id.empty()) {
     uint8_t n[4];
     put_be32(n, reconn_len);
     tmnet_send_msg(conn, TMNET_MSG_RECONNECT | TMNET_MSG_HEADER, 4, n);
-    const std::string text(reconn_len, 'R');
-    if (reconn_len > 0) tmnet_send_msg(conn, TMNET_MSG_RECONNECT, reconn_len, text.data());
+    const uint32_t sent = hang_up == HangUp::kInsideData ? reconn_len / 2 : reconn_len;
+    const std::string text(sent, 'R');
+    if (sent > 0) tmnet_send_msg(conn, TMNET_MSG_RECONNECT, sent, text.data());
+    if (hang_up == HangUp::kInsideData) return said;
     uint8_t answer[4] = {9, 9, 9, 9};
     if (tmnet_recv_msg(conn, TMNET_MSG_RECONNECT, 4, answer)) said += " answer=" + std::to_string(get_be32(answer));
   }
@@ -221,6 +237,56 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown);
     EXPECT_EQ(s.password, "");
     other.wait();
+  }
+}
+
+// A link that ends partway through the login fails the start: the failure
+// is shown as "<what> - <why>", the password is wiped, and nothing of the
+// lost link stands in the way of the next login.
+TEST_F(TmnetCliLogin, ALinkLostPartwayFailsTheLogin) {
+  const std::string read_login = "user=SMITH password=pa55word reconnect=12345 remap=0 version=4";
+  struct Case {
+    const char* lost;
+    HangUp hang_up;
+    uint32_t reconn_len;
+  };
+  const Case cases[] = {
+      {"before the broker's answer", HangUp::kBeforeAnswer, 0},
+      {"before the application server's reply", HangUp::kBeforeReply, 0},
+      {"before the reconnection data", HangUp::kBeforeReconnect, 20},
+      {"after 10 of 20 bytes", HangUp::kInsideData, 20},
+      {"after 1500 of 3000 bytes", HangUp::kInsideData, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    TmnetListener lsn;
+    uint32_t h = 0;
+    {
+      OtherEnd other([&] { return broker(&lsn, true, 4, c.reconn_len, c.hang_up); });
+      TmnetCliSession s;
+      fill(&s, lsn.port, "12345");
+      testing::internal::CaptureStderr();
+      {
+        TmnetFailuresReturn failures_return;
+        EXPECT_EQ(tmnet_cli_connect(&s, &h), 0);
+      }
+      const std::string shown = testing::internal::GetCapturedStderr();
+      EXPECT_NE(shown.find(" - "), std::string::npos) << shown;
+      EXPECT_EQ(shown.find("pa55word"), std::string::npos) << shown;
+      EXPECT_EQ(s.password, "");
+      EXPECT_EQ(other.wait(), read_login);
+    }
+    // The next login at the same port goes through.
+    OtherEnd other([&] { return broker(&lsn, true, 4, 0); });
+    TmnetCliSession s;
+    fill(&s, lsn.port, "12345");
+    h = 0;
+    {
+      TmnetFailuresReturn failures_return;
+      ASSERT_EQ(tmnet_cli_connect(&s, &h), 1);
+    }
+    tmnet_shutdown(h);
+    EXPECT_EQ(other.wait(), read_login + " answer=0 more=0");
   }
 }
 
